The update fuzz target always puts an input through three parts in a row: check_las with the module's update, the audit's general update, and the VLR walk with the header rules. A broken invariant aborts the process, so an input that fails an early part never reaches the later ones, and work on the header rules still pays for file updates. Let whoever starts the fuzzer choose the parts with the environment variable VEXHOLT_FUZZ_PARTS, a comma-separated list of update, general and rules. Unset or empty keeps today's full run. An unknown name must stop the fuzzer at start with a message.

LLVMFuzzerTestOneInput is one long body today. It copies the input into before, writes it to g_path, runs check_las and the module's update, writes the same bytes again for the general rule, and finally hands data and size to the VLR walk and the header rules. No condition lets a run leave one of these parts out.

That matters because violation ends in std::abort. If an input breaks the module's update, the process stops there, and the general rule and the header rules never see that input. While such a fault is open, the later parts are tested only on inputs that happen to pass the earlier ones. Cost is the second reason: the comment in LLVMFuzzerInitialize says that the update syncs, whereas the last part works on the bytes in memory and needs no file.

The three parts are already nearly independent. The general rule starts with its own lastest::write_file(g_path, before), so it does not rely on what the module's update left on disk. The last part reads only data and size. The one local that the first two share is before, the copy of the input, so each part can stand as a function taking either before or the raw bytes, with its checks kept as they are.

I prefer three functions to three if blocks inside the present body. The blocks would indent almost every check one level deeper for no gain, and they would leave the locals of all parts in one long function. With functions, the entry point becomes a short list of which part runs under which condition, and the order stays update, general, rules. That order is fixed in the entry point, so the order of names in the variable does not matter.

For the choice itself I take an environment variable and not a command-line argument. LLVMFuzzerInitialize does receive the argument count and vector, but libFuzzer parses the same arguments for its own flags and corpus paths, so a private option there would have to be kept out of its way. An environment variable is also inherited by any child process the fuzzer starts, so those run the same parts.

Unset and empty both mean all parts, because each Part starts with on set to true and choose_parts returns before touching any of them. Existing ways of starting the fuzzer therefore test exactly what they test now. Once the variable holds text, choose_parts turns every part off and then turns on the ones it names. Naming a part twice is harmless.

A wrong name needs firm handling. If rule were accepted in place of rules and simply ignored, every part would be off, and the fuzzer would run for hours without checking anything while looking clean. So choose_parts prints the name it does not know, together with the three it does, to stderr and exits with status 1. The match is exact: a space after a comma or a trailing comma also gives an unknown name, which is strict but plain to see. The call comes first in LLVMFuzzerInitialize, ahead of the rest of the setup, so a refused start leaves nothing behind to clean up.

Take an input for which the module's update reports success but leaves wrong bytes. Under the present lines judge_update returns a reason, violation aborts, and header_rules is never called for that input, however the fuzzer is started. With VEXHOLT_FUZZ_PARTS=rules, g_update.on and g_general.on are false, so the same input goes straight to the VLR walk and the header rules. With update,general, the loop finds the comma at position 6, takes update, then takes general from position 7 to the end, and only the rules part is skipped. With rule, the process ends at start with status 1.

Reproducing a saved input needs a little care. An input found with only rules on may stop earlier in a full run, if it also breaks one of the updates, so the same value of the variable should be set when replaying it. The header comment says which names exist, since that is where someone starting the fuzzer will look, and it makes clear that the description of the whole sequence holds unless the variable narrows it.

A check of this should pin down four things. A corpus run with the variable unset must still go through all three parts. Each name alone must run its own part and no other, which a temporary violation in each function would show. The list general,update must behave like update,general. And rule, as well as rules with a trailing comma, must end the process with status 1 before any input is tried.

@@ -4,6 +4,8 @@
 // file is damaged, wrongly refused, wrongly updated, refused without a
 // message, or changed again by a second update; and the audit's VLR walk
 // and header rules, which must never read outside the file.
+// These are the parts update, general and rules: VEXHOLT_FUZZ_PARTS, a list
+// of them separated by commas, limits the fuzzer to the ones it names.
 #include "LiDAR.h"
 #include "capture.h"
 #include "tile_scan.h"
@@ -32,9 +34,39 @@
     std::abort();
 }
 
+// One part of what is done with each input.
+struct Part {
+    const char* name;
+    bool on = true;
+};
+Part g_update{"update"}, g_general{"general"}, g_rules{"rules"};
+
+// Leaves on only the parts VEXHOLT_FUZZ_PARTS names; unset or empty, all of
+// them. An unknown name ends the process: a fuzzer that quietly checked
+// nothing would look like one that found nothing.
+void choose_parts() {
+    const char* asked = std::getenv("VEXHOLT_FUZZ_PARTS");
+    if (!asked || !*asked) return;
+    Part* const parts[] = {&g_update, &g_general, &g_rules};
+    for (Part* p : parts) p->on = false;
+    const std::string list = asked;
+    for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        bool known = false;
+        for (Part* p : parts)
+            if (name == p->name) p->on = known = true;
+        if (!known) {
+            std::fprintf(stderr, "VEXHOLT_FUZZ_PARTS: unknown part \"%s\" (update, general, rules)\n", name.c_str());
+            std::exit(1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    choose_parts();
     // tmpfs when there is one: the update syncs, and a disk would make every
     // run wait for it.
     namespace fs = std::filesystem;
@@ -47,8 +79,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const lastest::Bytes before(data, data + size);
+namespace {
+
+// check_las and the module's update.
+void try_update(const lastest::Bytes& before) {
     lastest::write_file(g_path, before);
 
     const int16_t type = check_las(g_path.c_str());
@@ -69,8 +103,10 @@
         g_out->take();
         if (lastest::read_file(g_path) != after) violation("a second update changed the file");
     }
+}
 
-    // The general rule on the same bytes.
+// The general rule on the same bytes.
+void try_general_update(const lastest::Bytes& before) {
     lastest::write_file(g_path, before);
     audit::TileTarget t = audit::named_tile(g_path.c_str());
     std::string said;
@@ -82,9 +118,11 @@
         if (audit::update_tile(t, said) != lidar::kDone) violation("a second general update failed");
         if (lastest::read_file(g_path) != updated) violation("a second general update changed the file");
     }
+}
 
-    // The VLR walk and the header rules on the bytes as they are, the head
-    // given as short as a real read may give it: no read outside the file.
+// The VLR walk and the header rules on the bytes as they are, the head
+// given as short as a real read may give it: no read outside the file.
+void try_rules(const std::uint8_t* data, std::size_t size) {
     const lidar::LasHeader h = lidar::parse_header(data, size < lidar::kMaxHeaderSize ? size : lidar::kMaxHeaderSize);
     struct Source {
         const std::uint8_t* data;
@@ -104,5 +142,14 @@
     lidar::header_rules(h, data, size, size, vlrs, lidar::Profile::usgs_lbs, findings);
     for (const lidar::Finding& f : findings)
         if (!f.rule) violation("a finding without its rule");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const lastest::Bytes before(data, data + size);
+    if (g_update.on) try_update(before);
+    if (g_general.on) try_general_update(before);
+    if (g_rules.on) try_rules(data, size);
     return 0;
 }
